When an answer written into a text field is wider than that field, the window shows the end of the text and hides its beginning. Answers should be readable from their first character, unless the operator has the keyboard focus in that field.

ShowText and the put lambda in ShowBusSwitchRecord both write an answer with a plain setText. QLineEdit::setText leaves the cursor after the last character, and a QLineEdit that is narrower than its text scrolls until the cursor is in view. A long answer therefore loses its first characters, which usually matter most in a type or version text. ShowText serves answers whose length the device decides, so it is the likelier place for this. The record's texts are short, and the ports are probably the longest. Whether a port overflows depends on the field width and the font, which still has to be checked.

I set the cursor to position 0 after setText, in one small file-local function that both places use. Widening the fields would only move the limit, because the device chooses the text. Handling ShowText alone would leave two ways of writing an answer in one file. The function can stay local because it needs only the field and the text, so the header does not change. The conversions stay where they are, fromLatin1 in ShowText and fromStdString in put, so the field contents are the same as before.

The exception is a field that has the keyboard focus when the answer arrives. The operator may be about to type there, and today typing continues after the new text. Moving the cursor to the front would put those keystrokes before the answer, so a focused field keeps the cursor at the end and can still show the end of a long text. SpinEdit12 is set through SetValue and is not affected.

With "V2.10 build 0417" as the answer in a field without focus, cursorPosition() is 16 today and becomes 0. For a port text of "10001" in Edit11 it goes from 5 to 0. A test should pin down both the unchanged text and the cursor position 0, and also that a focused field still has its cursor at the end. It should compare cursorPosition() rather than the rendered field, since rendering depends on the font.

@@ -13,9 +13,22 @@
 
 namespace veltra {
 
+namespace {
+
+// setText leaves the cursor behind the last character, and a field narrower
+// than its text scrolls to the cursor. An answer is read from its beginning,
+// so the cursor goes there; a field with the keyboard focus keeps it at the
+// end, where the operator goes on typing.
+void PutAnswer(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  if (!field->hasFocus()) field->setCursorPosition(0);
+}
+
+}  // namespace
+
 void TForm1::ShowText(QLineEdit* field, ReplyEffect effect, const ExchangeResult& result) {
   if (result.outcome == ExchangeOutcome::Answered && result.decoded.effect == effect)
-    field->setText(QString::fromLatin1(result.decoded.text));
+    PutAnswer(field, QString::fromLatin1(result.decoded.text));
 }
 
 void TForm1::ShowStatusBoxes(QCheckBox* const* boxes, std::size_t count, const ExchangeResult& result) {
@@ -39,7 +52,7 @@
 
 void TForm1::ShowBusSwitchRecord(const BusSwitchRecord& record) {
   const BusSwitchTexts t = TextsFromRecord(record);
-  auto put = [](QLineEdit* e, const std::string& s) { e->setText(QString::fromStdString(s)); };
+  auto put = [](QLineEdit* e, const std::string& s) { PutAnswer(e, QString::fromStdString(s)); };
   SpinEdit12->SetValue(t.subnet);
   QLineEdit* const ip[] = {Edit9, edt5, Edit15, Edit17};
   QLineEdit* const mask[] = {Edit21, Edit22, Edit23, Edit24};
